The run-end tests repeat their groundwork. The code that empties the test folder is written out in two places. The yield file's name and the counts it holds before a run are also spelled out in two tests, and the two spellings have to agree for the expected numbers to make sense. Reading the row numbers back from a run log means loading the whole file into a string and then splitting it by hand with index arithmetic. State each of these once and make the row reading plain, so the tests show what they check. All checks and expected values stay as they are.

Two tests of RunEndFilesTest begin from the same state: a yield file ROZOV.log that holds 7 tested and 5 passed. TheRunLogRowsAreWrittenBeforeTheYield builds the path into a local named yield and saves {7, 5} on each pass of its loop. RunningNumbersCountOnFromTheDrivesThisRunCounted builds the same path again inline and saves the same pair. The expected rows 8 and 9 in both tests follow from that 7, so a change to one copy would leave the other test describing a different start.

The folder reset is repeated as well. SetUp calls fs::remove_all and fs::create_directories on dir_, and the kill loop makes the same two calls at the top of every step, because a killed child leaves files behind that the next step must not find. The two places mean the same thing, so I give the pair a name, EmptyFolder, and call it from both. In SetUp the call comes after dir_ is assigned and before folder_ is set, which is where the two calls stand today.

RowNumbers is the most awkward part. Slurp reads a file into one string, and RowNumbers then walks that string with at, end and two separate tests against std::string::npos, one to size the substring and one to leave the loop. Both uses of RowNumbers pass it Slurp(log.file), so the split between the two functions buys nothing. If RowNumbers takes the path and reads lines with std::getline, the index arithmetic disappears and Slurp has no purpose left. The run-engine fixture header does offer a ReadAll that could replace Slurp, but that would keep the hand-written splitting, which is the part that is hard to read.

The line loop has to accept exactly the same rows. For a log with a header line, then a row starting 000008 and a tab, then a row starting 000009 and a tab, each ended by CR LF, the present code cuts at each newline, finds no number in the header and returns {8, 9}. With std::getline the same three lines arrive, each still carrying its CR because the stream stays binary, and the result is again {8, 9}. The sscanf format and the isdigit test on the first character do not change, so a line that begins with spaces before its number is still left out.

The ends of the file matter, since these tests are about files cut short. If the last row has no newline, say 000009, a tab and a few letters, the present code takes the rest of the string and then breaks out. std::getline also delivers that last piece, so 9 is counted both ways. After a final newline neither version produces an extra empty line. An empty line in the middle makes sscanf return something other than 1 in both versions. A file that cannot be opened gives an empty vector in both, which the comparison with {8, 9} then reports.

For the yield file I add YieldFile for the path and SaveCountsBefore for the save of {7, 5}. SaveCountsBefore returns the bool of SaveYieldFile instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. With the bool returned, each test keeps its own ASSERT_TRUE and still stops at once when the save fails. The kill test reads the counts back through YieldFile, so the saved and the loaded path cannot drift apart.

I leave ChooseRunLogFile and its date in the tests. It is a single call, and its result is the log that each test passes to RunToItsEnd, so it reads well where it stands. Folding it into a larger helper would also require an output parameter or would hide the save's result. The literal expectations stay too: 9 or 7, 6 or 5, and {8, 9} are easier to check by eye than values computed from the start counts.

Once Slurp is gone, std::istreambuf_iterator has no use here, so the include of iterator can go, while fstream is still needed for the stream in RowNumbers. No new test is called for, because the existing assertions already exercise each helper: the kill test covers EmptyFolder and SaveCountsBefore on every write step, and both tests pin RowNumbers to {8, 9}. What should hold afterwards is that those assertions are word for word as strict as before, with only the argument of RowNumbers and the source of the yield path differing.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -36,22 +35,14 @@
     void KillTimer(int) override {}
 };
 
-std::string Slurp(const fs::path& path) {
+// The running numbers of the rows in the run log at path.
+std::vector<int> RowNumbers(const std::string& path) {
+    std::vector<int> numbers;
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-}
-
-// The running numbers of a run log's rows.
-std::vector<int> RowNumbers(const std::string& log) {
-    std::vector<int> numbers;
-    for (std::size_t at = 0; at < log.size();) {
-        const std::size_t end = log.find('\n', at);
-        const std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (std::string line; std::getline(f, line);) {
         int n = 0;
         if (std::sscanf(line.c_str(), "%6d\t", &n) == 1 && std::isdigit(static_cast<unsigned char>(line[0])))
             numbers.push_back(n);
-        if (end == std::string::npos) break;
-        at = end + 1;
     }
     return numbers;
 }
@@ -63,11 +54,20 @@
         records_.Keep(g_nReadyDriveNum);
         records_.Keep(g_SelectedDevice);
         dir_ = fs::temp_directory_path() / ("lf_runend_" + std::to_string(::getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        EmptyFolder();
         folder_ = dir_.string() + "/";
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The test's folder as new: whatever an earlier run left in it is gone.
+    void EmptyFolder() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    std::string YieldFile() const { return folder_ + "ROZOV.log"; }
+    // The counts before the run under test, as the yield file holds them.
+    bool SaveCountsBefore() const { return SaveYieldFile(YieldFile(), {7, 5}); }
 
     // Two drives with a verdict on slots whose ports differ from them; no
     // worker starts (no drive counts as ready to start), so the run goes
@@ -108,20 +108,18 @@
 // repeats numbers.
 TEST_F(RunEndFilesTest, TheRunLogRowsAreWrittenBeforeTheYield) {
     TwoVerdicts();
-    const std::string yield = folder_ + "ROZOV.log";
     for (platform::WriteStep step : test::kAllWriteSteps) {
         SCOPED_TRACE(test::WriteStepName(step));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        ASSERT_TRUE(SaveYieldFile(yield, {7, 5}));
+        EmptyFolder();
+        ASSERT_TRUE(SaveCountsBefore());
         RunLogChoice log = ChooseRunLogFile(folder_, 2026, 5, 4);
         ASSERT_EQ(test::RunKilledAt(step, [&] { RunToItsEnd(log); }), test::KillOutcome::Killed);
         // The program after the kill reads the counts back.
-        const YieldCounts counts = LoadYieldFile(yield);
+        const YieldCounts counts = LoadYieldFile(YieldFile());
         const bool published = step == platform::WriteStep::Published;
         EXPECT_EQ(counts.total, published ? 9u : 7u);
         EXPECT_EQ(counts.pass, published ? 6u : 5u);
-        EXPECT_EQ(RowNumbers(Slurp(log.file)), (std::vector<int>{8, 9}));
+        EXPECT_EQ(RowNumbers(log.file), (std::vector<int>{8, 9}));
     }
 }
 
@@ -136,12 +134,11 @@
     g_PortDevInfo[4].bConnected = 1;
     g_nPortConnectedNum = 3;
     g_SelectedDevice = (1u << 2) | (1u << 5);
-    // The counts before this run, as the yield file holds them.
-    ASSERT_TRUE(SaveYieldFile(folder_ + "ROZOV.log", {7, 5}));
+    ASSERT_TRUE(SaveCountsBefore());
     RunLogChoice log = ChooseRunLogFile(folder_, 2026, 5, 4);
     RunToItsEnd(log);
     EXPECT_EQ(AP_INIState.TotalTestCount, 9);
-    EXPECT_EQ(RowNumbers(Slurp(log.file)), (std::vector<int>{8, 9}));
+    EXPECT_EQ(RowNumbers(log.file), (std::vector<int>{8, 9}));
 }
 
 // The rows reach the device before the call returns (the yield saved after
